The music mixer tests only start fades in one direction, from slot 1 to slot 2, and the volume change is tried only with slot 2 playing alone. playmusic can also fill slot 1, so a mistake in the opposite direction would pass unnoticed. Please cover the step-by-step cross-fade, the volume change and the ducking limit during a fade for slot 1 as the incoming or playing slot too. Those tests should also check a slot's stream and module together, because both share one volume. The existing expectations for slot 2 must stay.

The step-by-step test sets MusicMix to 1000 and MusicMixTarget to -1000, so slot 1 fades out and slot 2 comes in. The ducking table has the same bias: its mixFrom field is documented as one step of 40 toward slot 2, and the loop always writes -1000 as the target. The volume test starts with the mix already settled at -1000, which is slot 2 alone. No fade in these tests ever raises the mix.

That matters because the mixer is described as fading toward the slot that playmusic filled last, and either slot can be that one. The code behind MixMusic probably has to choose a sign for the step, a slot to stop and a slot that gets the lower limit under ducking. Each of those choices can be right toward -1000 and wrong toward 1000, and the present expectations would still hold.

There is a second, smaller weakness in the same lines. A slot has a stream and a module that share one volume, and the cross-fade test checks all four handles. The volume test reads only kTwoStream, though, and the ducking test reads kOneStream for the fading slot and kTwoModule for the active one. If one channel of a slot were left behind in those situations, the tests would not notice.

I want the direction to be an input of the checks instead of copying whole tests with the signs flipped. Copies would drift apart, and a reader would have to compare them line by line to see that they say the same thing. So I describe a slot by its index, its two handles and the mix at which it plays alone. That is 1000 for slot 1 and -1000 for slot 2, and a fade is then simply a pair of such slots.

The cross-fade body becomes a function that takes the slot fading out and the slot coming in. Two short tests call it, one per direction, and the slot 1 to slot 2 test keeps its name. I prefer two tests to a loop over directions inside one test, because the name of the failing test then says which direction is broken. It also gives each direction its own harness without extra nesting.

The arithmetic carries over cleanly. The mix covers 2000 units at 40 a step, so a fade takes 50 steps whichever way it goes, and each step moves 2 percent from one slot to the other. In terms of the slots' roles, the outgoing slot has 100 - 2 * step and the incoming slot has 2 * step. Only the expected mix needs a sign, which follows from comparing the two end positions.

Take step 10 as an example. The present test starts at 1000 and expects a mix of 600, with slot 1 at 0.8 and slot 2 at 0.2. The new slot 1 to slot 2 test expects exactly those values. In the other direction the start is -1000 and the expected mix is -600, so (mix + 1000) / 20 gives slot 1 20 percent and leaves 80 for slot 2. No present check covers a mix that got there by rising.

The stop calls have to follow the roles as well. At present the loop counts "stop 11" and expects it at step 50 and not earlier, and after the loop "stop 12" must appear once and "stop 21" not at all. I build the line from the handle's id, which is the format the recording device uses, so the text comes out the same for slot 1. For a fade toward slot 1 the expected stops become those of handles 21 and 22. I also require that the incoming slot's module is never stopped, since so far only its stream is checked.

For the volume change, the same approach works with a single slot as the parameter. The volume falls by 100 a step on a scale of 1000, so five steps give 90, 80, 70, 60 and 50 percent for whichever slot plays alone. The mix must stay at that slot's end position, -1000 as today or 1000 in the new test. I write the expectations in percent so that the shared volume check can take them, and dividing by 100.0F gives the same 0.9 to 0.5 as before. I make no claim about the silent slot here, because a handle whose volume was never set reads as 1 from the recording device.

Ducking needs more care than mirroring every row. The first row ducks both slots from 50 by 0.28, so the fading slot holds 25 while the active slot goes down to 14. The mixer's contract promises the lower limit for a fading slot, and it says nothing as explicit about an incoming slot that falls below 25. I keep that row as it is for slot 2, but toward slot 1 I choose numbers that depend only on the stated promise.

A start at 360 does that. One step of 40 toward slot 1 leads to 400, where slot 1 has 70 and slot 2 has 30. With a duck factor of 0.5 the incoming slot gets 35, which is clear of the limit, while the fading slot would get 15 and has to hold 25. Under the present lines this case cannot even be expressed, because the target is fixed at -1000 and a start at 360 would move to 320 instead.

The other rows toward slot 1 are true mirrors. From -40 the mix reaches 0 and both slots have 50, which gives 30 each at 0.6 and 50 each without ducking. From 560 it reaches 600, where slot 2 has 20 and keeps it, while slot 1 goes from 80 to 40 at 0.5. The table therefore names the outgoing and incoming slot per row, and both the applied values and the device volumes are looked up through those roles.

One helper compares a slot's stream and module with a percentage and takes a text for the failure message. This closes the gap in the volume and ducking tests and shortens the cross-fade loop. The step number stays in the message there, and the ducking rows keep their descriptions. I read MusicSlotApplied with the slot's index, using the same values 1 and 2 as the present literals. The comment above the ducking table describes only the direction toward slot 2, so I extend it with the example at mix 400 and fix the odd spelling of "undDucked" on the way.

The mixer itself is not touched, and the expectations for slot 2 remain at least as strict as they are. What is new rests on the mixer treating the two slots alike, as its description of the fade toward the slot filled last says. That the implementation does so in every branch still has to be checked by running the tests. If one of them fails toward slot 1, it points to exactly the kind of one-sided mistake that they are meant to catch.

@@ -21,6 +21,16 @@
 
 constexpr SoundHandle kOneStream{11}, kOneModule{12}, kTwoStream{21}, kTwoModule{22};
 
+// A music slot and the mix at which it plays alone. playmusic may fill either slot, so the tests
+// take the slots as parameters and run both ways.
+struct MixSlot {
+  int index;
+  SoundHandle stream, module;
+  int alone;
+};
+constexpr MixSlot kOne{1, kOneStream, kOneModule, 1000};
+constexpr MixSlot kTwo{2, kTwoStream, kTwoModule, -1000};
+
 void GiveSlots(World& w) {
   w.sound.MusicSlots[1].stream = kOneStream;
   w.sound.MusicSlots[1].module = kOneModule;
@@ -32,46 +42,62 @@
   return static_cast<int>(std::count(lines.begin(), lines.end(), line));
 }
 
-TEST(MusicCrossFade, FromSlotOneToSlotTwoStepByStep) {
+// Both channels of the slot were last set to this volume.
+void ExpectVolume(const StageHarness& h, const MixSlot& slot, int percent,
+                  const std::string& what) {
+  EXPECT_FLOAT_EQ(h.audio.VolumeOf(slot.stream), percent / 100.0F) << what;
+  EXPECT_FLOAT_EQ(h.audio.VolumeOf(slot.module), percent / 100.0F) << what;
+}
+
+int Stops(const StageHarness& h, SoundHandle sound) {
+  return Count(h.audio.Lines(), "stop " + std::to_string(sound.id));
+}
+
+void FadeStepByStep(const MixSlot& from, const MixSlot& to) {
   StageHarness h;
   World& w = h.w();
   GiveSlots(w);
-  w.sound.MusicMix = 1000;
-  w.sound.MusicMixTarget = -1000;  // playmusic filled slot 2
+  w.sound.MusicMix = from.alone;
+  w.sound.MusicMixTarget = to.alone;  // playmusic filled the slot `to`
   w.sound.MusicFadeSpeed = 40;
   // The mix crosses 2000 units at 40 a step, hence 50 steps. Slot 1 gets (mix + 1000) / 20 percent
-  // and slot 2 the rest: after step 10 the mix is 600, which gives 80 and 20.
+  // and slot 2 the rest: after step 10 from slot 1 the mix is 600, which gives 80 and 20; from
+  // slot 2 it is -600, which gives 20 and 80.
+  const int move = to.alone > from.alone ? 40 : -40;
   for (int step = 1; step <= 50; ++step) {
     h.Run();
-    EXPECT_EQ(w.sound.MusicMix, 1000 - 40 * step) << step;
-    EXPECT_FLOAT_EQ(h.audio.VolumeOf(kOneStream), (100 - 2 * step) / 100.0F) << step;
-    EXPECT_FLOAT_EQ(h.audio.VolumeOf(kOneModule), (100 - 2 * step) / 100.0F) << step;
-    EXPECT_FLOAT_EQ(h.audio.VolumeOf(kTwoStream), 2 * step / 100.0F) << step;
-    EXPECT_FLOAT_EQ(h.audio.VolumeOf(kTwoModule), 2 * step / 100.0F) << step;
-    // Slot 1 stops once the mix reaches the end, not before.
-    EXPECT_EQ(Count(h.audio.Lines(), "stop 11"), step == 50 ? 1 : 0) << step;
+    const std::string at = "step " + std::to_string(step);
+    EXPECT_EQ(w.sound.MusicMix, from.alone + move * step) << at;
+    ExpectVolume(h, from, 100 - 2 * step, at);
+    ExpectVolume(h, to, 2 * step, at);
+    // The slot fading out stops once the mix reaches the end, not before.
+    EXPECT_EQ(Stops(h, from.stream), step == 50 ? 1 : 0) << at;
   }
-  EXPECT_EQ(Count(h.audio.Lines(), "stop 12"), 1);
-  EXPECT_EQ(Count(h.audio.Lines(), "stop 21"), 0);
+  EXPECT_EQ(Stops(h, from.module), 1);
+  EXPECT_EQ(Stops(h, to.stream), 0);
+  EXPECT_EQ(Stops(h, to.module), 0);
   h.audio.Clear();
   h.Run(3);
   EXPECT_TRUE(h.audio.Lines().empty()) << "a settled mix sets nothing";
 }
 
-TEST(MusicCrossFade, AVolumeChangeIsMixedInAtTheEndOfAFade) {
+TEST(MusicCrossFade, FromSlotOneToSlotTwoStepByStep) { FadeStepByStep(kOne, kTwo); }
+TEST(MusicCrossFade, FromSlotTwoToSlotOneStepByStep) { FadeStepByStep(kTwo, kOne); }
+
+void HalveVolumeWithOneSlotAlone(const MixSlot& slot) {
   StageHarness h;
   World& w = h.w();
   GiveSlots(w);
-  w.sound.MusicMix = w.sound.MusicMixTarget = -1000;  // slot 2 alone
+  w.sound.MusicMix = w.sound.MusicMixTarget = slot.alone;
   w.sound.MusicVolumeTarget = 500;                     // musicvolume (50)
   w.sound.MusicFadeSpeed = 100;
   // The volume runs on a scale of 1000 and falls by the fade speed of 100 a step, so 900 is heard
   // as 0.9. The mix itself must not move meanwhile.
-  const float expected[] = {0.9F, 0.8F, 0.7F, 0.6F, 0.5F};
-  for (const float volume : expected) {
+  const int expected[] = {90, 80, 70, 60, 50};  // percent
+  for (const int volume : expected) {
     h.Run();
-    EXPECT_FLOAT_EQ(h.audio.VolumeOf(kTwoStream), volume);
-    EXPECT_EQ(w.sound.MusicMix, -1000);
+    ExpectVolume(h, slot, volume, "volume " + std::to_string(volume));
+    EXPECT_EQ(w.sound.MusicMix, slot.alone);
   }
   EXPECT_EQ(w.sound.MusicVolume, 500);
   const std::size_t calls = h.audio.Lines().size();
@@ -79,35 +105,45 @@
   EXPECT_EQ(h.audio.Lines().size(), calls);
 }
 
-// The undDucked volume is multiplied by the duck factor, but the fading slot stops at 25. From mix
+TEST(MusicCrossFade, AVolumeChangeIsMixedInAtTheEndOfAFade) { HalveVolumeWithOneSlotAlone(kTwo); }
+TEST(MusicCrossFade, AVolumeChangeIsMixedInWithSlotOneAlone) { HalveVolumeWithOneSlotAlone(kOne); }
+
+// The unducked volume is multiplied by the duck factor, but the fading slot stops at 25. From mix
 // 40 one step leads to 0, so both slots have 50; at 0.28 that makes 14, which slot 2 takes while
-// slot 1 holds 25. At mix -600 slot 1 has just 20 and keeps it.
+// slot 1 holds 25. At mix -600 slot 1 has just 20 and keeps it. Toward slot 1 the roles change: at
+// mix 400 slot 2 has 30, which 0.5 would take to 15, so it holds 25 while slot 1 goes from 70 to 35.
 TEST(MusicCrossFade, DuckingNeverTakesTheFadingSlotBelow25) {
   const struct {
     const char* what;
-    int mixFrom;  // one step of 40 toward slot 2
+    MixSlot from;  // fades out
+    MixSlot to;
+    int mixFrom;  // one step of 40 toward `to`
     double duck;
-    int fading;  // applied volume of slot 1, which fades out
-    int active;  // of slot 2
+    int fading;  // applied volume of `from`
+    int active;  // of `to`
   } cases[] = {
-      {"ducked below 25: the fading slot holds 25", 40, 0.28, 25, 14},
-      {"ducked above 25", 40, 0.6, 30, 30},
-      {"a fading slot already below 25 is not ducked", -560, 0.5, 20, 40},
-      {"no ducking", 40, 1.0, 50, 50},
+      {"ducked below 25: the fading slot holds 25", kOne, kTwo, 40, 0.28, 25, 14},
+      {"ducked above 25", kOne, kTwo, 40, 0.6, 30, 30},
+      {"a fading slot already below 25 is not ducked", kOne, kTwo, -560, 0.5, 20, 40},
+      {"no ducking", kOne, kTwo, 40, 1.0, 50, 50},
+      {"toward slot 1: slot 2 holds 25", kTwo, kOne, 360, 0.5, 25, 35},
+      {"toward slot 1: ducked above 25", kTwo, kOne, -40, 0.6, 30, 30},
+      {"toward slot 1: slot 2 already below 25", kTwo, kOne, 560, 0.5, 20, 40},
+      {"toward slot 1: no ducking", kTwo, kOne, -40, 1.0, 50, 50},
   };
   for (const auto& c : cases) {
     StageHarness h;
     World& w = h.w();
     GiveSlots(w);
     w.sound.MusicMix = c.mixFrom;
-    w.sound.MusicMixTarget = -1000;
+    w.sound.MusicMixTarget = c.to.alone;
     w.sound.MusicFadeSpeed = 40;
     w.sound.MusicDuck = c.duck;
     h.Run();
-    EXPECT_EQ(w.sound.MusicSlotApplied[1], c.fading) << c.what;
-    EXPECT_EQ(w.sound.MusicSlotApplied[2], c.active) << c.what;
-    EXPECT_FLOAT_EQ(h.audio.VolumeOf(kOneStream), c.fading / 100.0F) << c.what;
-    EXPECT_FLOAT_EQ(h.audio.VolumeOf(kTwoModule), c.active / 100.0F) << c.what;
+    EXPECT_EQ(w.sound.MusicSlotApplied[c.from.index], c.fading) << c.what;
+    EXPECT_EQ(w.sound.MusicSlotApplied[c.to.index], c.active) << c.what;
+    ExpectVolume(h, c.from, c.fading, c.what);
+    ExpectVolume(h, c.to, c.active, c.what);
   }
 }
 
